DisplayText on a translator whose control has no label but does have a screen reader name, such as a picture, does nothing, although GetText does update that name. The given text should become the control's name there, so that screen reader users do not hear a stale one.

GetText and DisplayText disagree about where a translator's text goes. GetText writes the translation to the label with SetText, or to the node's UiAccess with SetName when there is no label. DisplayText knows only the first of these: it calls Label() and, if that is null, drops the text without a trace. The cause is that the choice between label and name is written out inside GetText alone.

Take a picture whose UiAccess is named "Shop" and which has no UiText. Today DisplayText("12 RC") leaves the name as "Shop", so a screen reader goes on reading the old one. With the fix, Name() becomes "12 RC". On a node with a UiText, the same call sets the label to "12 RC" both before and after.

I could add a second branch to DisplayText, but that would repeat the rule on which the two methods already disagree. Instead I put the choice in a small file-local function, ShowText, which both methods call. It needs no new member, so the class declaration stays as it is. It takes the label and the UiAccess as arguments, because GetText already holds both by the time it writes. DisplayText looks up the UiAccess only when Label() finds nothing. A control that has both therefore still gets only its label changed, and its separate accessible name is not overwritten. GetText's results do not change, since it passes the same translation to the same target.

A node with neither handle must remain a silent no-op in DisplayText. The tests already call DisplayText("nowhere") on a translator called bare, which is probably such a node, so ShowText checks both pointers. A new test should call DisplayText on a node with only a UiAccess and expect Name() to equal the given text. It should also call it on a node with both handles and expect the new label text with an unchanged name. A later GetText puts the translation back in the name, just as it already does for a label.

@@ -9,6 +9,15 @@
 
 namespace {
 const std::string kError = "ERROR";
+
+// Shows `text` on a control: in its label or, where it has none (a picture), as the name a
+// screen reader calls it by. A node with neither is left alone.
+void ShowText(UiText* label, UiAccess* access, const std::string& text) {
+  if (label)
+    label->SetText(text);
+  else if (access)
+    access->SetName(text);
+}
 }
 
 scrLanguageDatabase::~scrLanguageDatabase() {
@@ -79,14 +88,13 @@
     if (!gm) Logger().Warning("game manager is not exist yet");
     return;
   }
-  if (label)
-    label->SetText(table->GetTranslation(id));
-  else
-    access->SetName(table->GetTranslation(id));
+  ShowText(label, access, table->GetTranslation(id));
 }
 
 void scrTranslator::DisplayText(const std::string& text) {
-  if (UiText* label = Label()) label->SetText(text);
+  UiText* label = Label();
+  // As in GetText: a picture has only its name to carry the text.
+  ShowText(label, label ? nullptr : Node().Get<UiAccess>(), text);
 }
 
 std::string GameView::Translation(int id) const {
